The catalog tests are harder to read and extend than they should be. Each malformed catalog that is made by overwriting a header or table word needs its own named copy, a raw byte position and a separate step to register it. The same positions appear again as bare numbers where the test catalog is built, so the two places can drift apart unnoticed. Make the malformed cases read as a plain list, and state the header's layout once for both uses. The bytes tested, the case descriptions and the expected results must stay as they are.

The test of malformed catalogs starts from one valid catalog, `good`, and derives broken variants from it. For each variant with a damaged word, the present code declares a string copied from `good`, calls `PutWord` on it with a byte position, a value and `false`, and then pushes the string into `cases` with a description. That is three statements per case, and only the name of the copy, the position, the value and the description differ from one case to the next.

The repetition has a cost beyond length. Each copy has a name of its own, `revision`, `count`, `offset`, `length` or `table`, and that name must match in the declaration, in the `PutWord` call and in the `push_back`. If someone adds a case by copying three lines and misses the name in the `PutWord` call or in the `push_back`, the test still compiles. It may even still pass, because the earlier variant pushed a second time is also refused, and the new case then checks nothing.

The second weakness is the positions. The code that builds the catalog writes the entry count at 8, the offset of the originals' table at 12, the offset of the translations' table at 16 and the hash offset at 24, and it sets `originals` to 28. The test then uses 4, 8, 16, 28 and 28 + 4 again as literals. The number 28 is the size of the header and also the start of the first table, and a reader has to work out which meaning applies. A comment inside the test explains words 16, 28 and 32, which suggests that the calls do not explain themselves.

I name the header positions once, ahead of `PutWord`: `kRevisionAt`, `kCountAt`, `kOriginalsAt`, `kTranslationsAt`, `kHashOffsetAt` and `kHeaderSize`. The builder and the test both use them. The magic number stays at position 0 as a literal, since the start of the file needs no name. The revision gets a name although the builder never writes it, because the test overwrites it twice, once with a major and once with a minor revision.

For the copies I add a small helper, `WithWord`, which takes the bytes by value, overwrites one word and returns the result. Taking the argument by value is what makes it safe here: `good` is `const` and must stay intact for the next case, and the parameter is the copy that each case needs. The helper always writes little-endian, as the present calls do by passing `false`. The comment on `WithWord` says so, because using it on a big-endian catalog would store the word in the wrong order.

With that in place, every case is a single expression, so the vector and its `push_back` calls can become a constant array of `Case`. The loop over `cases` works on an array without any change. I considered a lambda inside the test that patches and pushes in one step, but the cases would then still be a series of statements, and the cases that do not overwrite a word would need a different form. A struct that describes the whole header would be another option, but it is too much for a handful of words, and it would have to deal with byte order a second time.

The count case shows that the bytes do not change. Today `count` starts as a copy of `good`, and `PutWord(count, 8, 1000, false)` stores 1000, which is 0x3e8, as the bytes e8 03 00 00 at positions 8 to 11. In the new form, `WithWord(good, kCountAt, 1000)` copies `good` and makes the same `PutWord` call with `kCountAt` equal to 8. The result has the same 61 bytes, and `Parse` must refuse it as before. The case with a string past the end works the same way: `kHeaderSize + 4` is 32, the position that 28 + 4 gives today.

The wrong magic number is the one damaged case that does not go through `PutWord`, because it replaces a single byte. Today the code assigns 'x' to `magic[0]`. I write it as `"x" + good.substr(1)`, which has the same length and the same first byte, followed by the untouched remainder. The three cases for the empty input, the short header and the cut strings already are single expressions, so they move into the list unchanged. The cut still takes four bytes off the end, which leaves 57 of the 61.

The accepted variant at the end of the test gets the same treatment. Setting the revision word to 1 changes only the minor revision, and `EXPECT_TRUE` still requires `Parse` to accept it. It remains outside the list, since every entry of the list is expected to fail. The comments that explain a value, such as the one on the upper 16 bits of the revision, stay beside their cases, while the one that explains raw word positions gives way to a description of the originals' table.

No new test is needed, because the list itself is the check: nine refused variants and one accepted variant, as today, under the same descriptions. In review I would compare each position and value with its present counterpart, because a slip there could still yield a malformed catalog and pass for the wrong reason. Nothing outside the tests is affected: `MessageCatalog::Parse` takes a `std::string_view`, and it receives the same contents from an array element as from a vector element.

@@ -134,6 +134,14 @@
 
 // ---- the catalog reader ----
 
+// Where the words of a catalog's header lie, in bytes from its start, and the header's size.
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kOriginalsAt = 12;
+constexpr size_t kTranslationsAt = 16;
+constexpr size_t kHashOffsetAt = 24;
+constexpr size_t kHeaderSize = 28;
+
 void PutWord(std::string& bytes, size_t at, uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -148,15 +156,15 @@
   // at 28, the translations' at 76 and the strings start at 124. Word 4, the revision, and word
   // 20, the hash table's size, stay 0.
   const size_t count = messages.size();
-  const size_t originals = 28;
+  const size_t originals = kHeaderSize;
   const size_t translations = originals + 8 * count;
   std::string bytes(translations + 8 * count, '\0');
   PutWord(bytes, 0, 0x950412de, bigEndian);
-  PutWord(bytes, 8, static_cast<uint32_t>(count), bigEndian);
-  PutWord(bytes, 12, static_cast<uint32_t>(originals), bigEndian);
-  PutWord(bytes, 16, static_cast<uint32_t>(translations), bigEndian);
+  PutWord(bytes, kCountAt, static_cast<uint32_t>(count), bigEndian);
+  PutWord(bytes, kOriginalsAt, static_cast<uint32_t>(originals), bigEndian);
+  PutWord(bytes, kTranslationsAt, static_cast<uint32_t>(translations), bigEndian);
   // The hash offset is set to the end of the tables, where the strings begin.
-  PutWord(bytes, 24, static_cast<uint32_t>(bytes.size()), bigEndian);
+  PutWord(bytes, kHashOffsetAt, static_cast<uint32_t>(bytes.size()), bigEndian);
   for (size_t i = 0; i < count; ++i) {
     for (int side = 0; side < 2; ++side) {
       const std::string& text = side == 0 ? messages[i].first : messages[i].second;
@@ -169,6 +177,12 @@
       bytes.push_back('\0');
     }
   }
+  return bytes;
+}
+
+// A copy of a little-endian catalog with the word at one position replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  PutWord(bytes, at, value, false);
   return bytes;
 }
 
@@ -210,40 +224,26 @@
     const char* what;
     std::string bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", ""});
-  // 19 bytes do not cover the 28-byte header.
-  cases.push_back({"short header", good.substr(0, 19)});
-  // Cuts into "Cancel" and its NUL.
-  cases.push_back({"cut in the strings", good.substr(0, good.size() - 4)});
-  std::string magic = good;
-  magic[0] = 'x';
-  cases.push_back({"wrong magic", magic});
-  std::string revision = good;
-  // The major revision is the upper 16 bits: 2 << 16 is 0x20000.
-  PutWord(revision, 4, 2u << 16, false);
-  cases.push_back({"major revision 2", revision});
-  std::string count = good;
-  // 1000 entries would need tables reaching far past the 61 bytes.
-  PutWord(count, 8, 1000, false);
-  cases.push_back({"more entries than the tables hold", count});
-  std::string offset = good;
-  // Word 32 is the offset of the first original string, word 28 its length, and word 16 the
-  // translations' table offset.
-  PutWord(offset, 28 + 4, 0xfffffff0u, false);
-  cases.push_back({"a string past the end", offset});
-  std::string length = good;
-  PutWord(length, 28, 0xffffffffu, false);
-  cases.push_back({"a length past the end", length});
-  std::string table = good;
-  PutWord(table, 16, 0xfffffffcu, false);
-  cases.push_back({"the translations' table past the end", table});
+  const Case cases[] = {
+      {"empty", ""},
+      // 19 bytes do not cover the 28-byte header.
+      {"short header", good.substr(0, 19)},
+      // Cuts into "Cancel" and its NUL.
+      {"cut in the strings", good.substr(0, good.size() - 4)},
+      {"wrong magic", "x" + good.substr(1)},
+      // The major revision is the upper 16 bits: 2 << 16 is 0x20000.
+      {"major revision 2", WithWord(good, kRevisionAt, 2u << 16)},
+      // 1000 entries would need tables reaching far past the 61 bytes.
+      {"more entries than the tables hold", WithWord(good, kCountAt, 1000)},
+      // The originals' table follows the header: the first string's length, then its offset.
+      {"a string past the end", WithWord(good, kHeaderSize + 4, 0xfffffff0u)},
+      {"a length past the end", WithWord(good, kHeaderSize, 0xffffffffu)},
+      {"the translations' table past the end", WithWord(good, kTranslationsAt, 0xfffffffcu)},
+  };
   for (const Case& c : cases) EXPECT_FALSE(MessageCatalog::Parse(c.bytes)) << c.what;
   // A minor revision is compatible.
-  std::string minor = good;
   // Revision 1 sets only the lower 16 bits, the minor revision.
-  PutWord(minor, 4, 1, false);
-  EXPECT_TRUE(MessageCatalog::Parse(minor));
+  EXPECT_TRUE(MessageCatalog::Parse(WithWord(good, kRevisionAt, 1)));
 }
 
 // ---- where the catalog is found, and what the lookups give ----
